The tests that build a result package always run it at one moment, 14:05:09 on 15 July 2010. The names of the package and its members carry the time of the save, so mistakes at midnight, at single-digit hours or at the end of the year range would go unnoticed in the writer. Please have the writer tested at several such moments, including a year past the range that wraps round. Please also check the year, month, day and hour characters of the file name over their full ranges. All existing checks must stay as they are.

The fixture method `Inputs()` sets `in.now` to a lambda that returns `LocalTime{2010, 7, 15, 14, 5, 9}`. A test that takes its inputs from this method therefore saves at 14:05:09 on 15 July 2010 unless it replaces `now` itself. That makes the names predictable, which is the purpose the comment above the method gives. It also means that the writer's names are only exercised for the shape of that one moment.

The moment is a comfortable one. Its hour already has two digits, its year lies in the middle of the supported range, and no field is at its first or last value. The writer test expects a file name that begins with "96ee0509_" and a submission member named "140" plus the CRC plus "509.inf". A mistake that loses the leading zero of a single-digit hour would still produce both of these names.

Two contracts from the time functions tell me which values matter. The package stamp has eight characters: one each for year, month, day and hour, then two digits each for minutes and seconds. The single characters run through 0-9 and a-z. Only the years 2001 to 2036 have a character of their own, and 2037 wraps round to "0". The member names use a separate six-digit "hhmmss" text, so the hour is written in two different ways within one package.

The smallest useful step is to let a test choose the clock. I give `Inputs` a `LocalTime` parameter whose default is the present moment, and the lambda captures it by value. Existing calls written as `Inputs()` still compile and still see 14:05:09. Capturing by value matters, because the `PackageInputs` object outlives the call and a reference to the parameter would dangle.

I could instead let each new test overwrite `in.now` after calling `Inputs()`, since it is a public field. That works, but it would leave two ways of fixing the clock and a comment that describes only one of them. A member variable in the fixture is another option, but then the inputs would depend on state set elsewhere in the test. A parameter shows the moment at the call.

The new writer test uses a table of five moments. They are midnight on 1 January 2001, 09:05:07 and 10:00:00 on the usual day, the last second of 2036, and 04:05:06 on 3 February 2037. The hours 9 and 10 sit on either side of the step from digits to letters in the file stamp. The last two moments cover the end of the year range and the wrap after it.

Take 09:05:07 on 15 July 2010 as an example. The file stamp is "96e90507": "9" for 2010, "6" for July, "e" for the 15th, "9" for the hour, then the minutes and seconds. The six-digit text is "090507", so the submission member starts with "090" and ends with "507.inf", while the screenshot member starts with "507" and ends with "090.jpg". With the present lambda these names cannot come up, because the stamp stays "96ee0509" and the halves stay "140" and "509".

The 2037 moment gives "01240506". The leading "0" is the wrapped year, "1" is February, "2" is the third day and "4" is the hour. I include it because the wrap is documented behaviour and keeps the stamp at eight characters. It also means that the year character alone cannot tell 2001 from 2037, which is a property of the naming and not something the test should object to.

I write the expected stamps and halves as literals in the table. Comparing only with `PackageFileName(c.clock, r.checksum)` would be weaker, because the writer probably calls the same function, and a wrong stamp would then agree with itself. I keep that comparison as well, since it pins the rest of the file name and the checksum inside it. The CRC in the submission member's name is recomputed from the deciphered content, because the record carries the time of the save and its CRC can therefore differ from row to row.

For the screenshot member I check only the first three characters and everything after the eleventh. Those cover the two time halves and the extension, and the eight characters between them are the CRC text. I leave that CRC unasserted in the new test, because its name follows the clock only through the halves, and what the checksum is taken over is a separate question.

Each row also reads its package back. The record's `datetime` must equal `in.window.statusPanel1`, which is the date and time of the run, whatever clock the save used. This separates two times that are easy to confuse: the clock belongs in the names and in the submission record, while the display record keeps the text the window shows. A writer that put the time of the save there would fail on this check.

The loop needs some care with shared fixture state. `steps_` counts progress callbacks, so I set it to zero for each row and expect the five calls that the inputs' contract promises. `pixels_` is refilled by each call to `Inputs`, so only one set of inputs may be in use at a time, and declaring `in` inside the loop ensures that. All five packages go into the same folder, so the number of files at the end must equal the number of rows. `SCOPED_TRACE` names the row when a check fails.

Five complete packages cannot cover every character of the stamp, and building one for each value would mostly repeat the JPEG and archive work. `PackageFileName` is a pure function, so a separate test walks 36 years, 12 months, 31 days and 24 hours through it directly. Only one field varies in each loop while the others stay at their first value. For hour 10 on 1 January 2001 the expected start is "000a0000_", so a character in the wrong position fails as clearly as a wrong character. Two further checks pin the wrap at 2037 and the two-digit minutes and seconds.

The writer test already lower-cases CRC text in two places with the same `for` loop over `std::tolower`, and the new test needs the same conversion twice more. I move it into a small helper, `LowerCaseHex`, and use it in all four places. The two existing expectations keep their meaning: `crc` and `subCrc` still hold the lower-case text of the same checksums. The production code needs no change, because everything asserted here follows from the documented contracts.

@@ -56,13 +56,14 @@
   }
 
   // The date and the clock are fixed so that the file and member names, which are derived from
-  // them, can be predicted. The screenshot lives in pixels_, so it stays alive for as long as the
-  // fixture does.
-  PackageInputs Inputs() {
+  // them, can be predicted; a test about those names gives a clock of its own. The screenshot
+  // lives in pixels_, so it stays alive for as long as the fixture does, but each call fills it
+  // anew.
+  PackageInputs Inputs(const LocalTime& clock = {2010, 7, 15, 14, 5, 9}) {
     PackageInputs in = test::SubmitInputs({}, pixels_);
     in.window.statusPanel1 = "15/7/2010 - 14:05:09";
     in.window.hwbotLink = "http://hwbot.example.net/submit.client.result.do?x";
-    in.now = [] { return LocalTime{2010, 7, 15, 14, 5, 9}; };
+    in.now = [clock] { return clock; };
     // Each progress callback increments steps_, so a test can count how many steps the writer
     // reported.
     in.progress = [this] { ++steps_; };
@@ -79,6 +80,12 @@
   std::vector<std::uint8_t> pixels_;
   int steps_ = 0;
 };
+
+// The checksum functions give upper-case hex digits; the writer spells them in lower case.
+std::string LowerCaseHex(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(c));
+  return text;
+}
 
 struct ArchiveMember {
   std::string name;
@@ -125,8 +132,7 @@
   ASSERT_EQ(Files(), std::vector<fs::path>{r.file});
   // FileCRC32 returns hex text, which is lower-cased here to match how the writer spells the
   // checksum in r.checksum and in the file name.
-  std::string crc = FileCRC32(r.file);
-  for (char& c : crc) c = static_cast<char>(std::tolower(c));
+  const std::string crc = LowerCaseHex(FileCRC32(r.file));
   EXPECT_EQ(r.checksum, crc);
   EXPECT_EQ(r.file.filename().string(), "96ee0509_" + crc + "_Tessmer2.save");
 
@@ -141,8 +147,7 @@
   EXPECT_TRUE(Contains(*display, "HWBOT=http://hwbot.example.net/submit.client.result.do?x\r\n"));
   auto submission = DecipherMember(members[1].data, "61907");
   ASSERT_TRUE(submission);
-  std::string subCrc = CRC32ToText(Crc32Of(*submission));
-  for (char& c : subCrc) c = static_cast<char>(std::tolower(c));
+  const std::string subCrc = LowerCaseHex(CRC32ToText(Crc32Of(*submission)));
   // The member's name contains the CRC of its deciphered content, placed between the two halves of
   // the time stamp.
   EXPECT_EQ(members[1].name, "140" + subCrc + "509.inf");
@@ -156,6 +161,49 @@
   EXPECT_EQ(members[2].name.substr(11), "140.jpg");
   // Deciphering is our reader's job alone: the stored bytes are not the plain record.
   EXPECT_FALSE(Contains(members[0].data, "RESULT"));
+}
+
+// The names of the package and its members follow the clock of the save; the display record keeps
+// the date and time of the run.
+TEST_F(PackageTest, WriterNamesFollowTheClock) {
+  // fileStamp starts the file name. first and last are the halves of "hhmmss" in the member names.
+  struct Case { const char* what; LocalTime clock; const char* fileStamp; const char* first; const char* last; };
+  const Case cases[] = {
+      {"midnight, first year", {2001, 1, 1, 0, 0, 0}, "00000000", "000", "000"},
+      {"one-digit hour", {2010, 7, 15, 9, 5, 7}, "96e90507", "090", "507"},
+      {"first hour with a letter", {2010, 7, 15, 10, 0, 0}, "96ea0000", "100", "000"},
+      {"last second, last year", {2036, 12, 31, 23, 59, 59}, "zbun5959", "235", "959"},
+      {"year wrapped round", {2037, 2, 3, 4, 5, 6}, "01240506", "040", "506"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    steps_ = 0;
+    const PackageInputs in = Inputs(c.clock);
+    const PackageResult r = BuildResultPackage(in, dir_);
+    EXPECT_EQ(r.members, 3);
+    EXPECT_EQ(steps_, 5);
+    EXPECT_EQ(r.checksum, LowerCaseHex(FileCRC32(r.file)));
+    const std::string name = r.file.filename().string();
+    EXPECT_EQ(name.substr(0, 9), std::string(c.fileStamp) + "_");
+    EXPECT_EQ(name, PackageFileName(c.clock, r.checksum));
+
+    const std::string bytes = Read(r.file);
+    const auto members = Members(ScramblePackage(bytes, in.key));
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "data.offset");
+    const auto submission = DecipherMember(members[1].data, in.password);
+    ASSERT_TRUE(submission);
+    EXPECT_EQ(members[1].name, c.first + LowerCaseHex(CRC32ToText(Crc32Of(*submission))) + c.last + ".inf");
+    // The screenshot's name has the halves the other way round, with eight CRC characters between.
+    EXPECT_EQ(members[2].name.substr(0, 3), c.last);
+    EXPECT_EQ(members[2].name.substr(11), std::string(c.first) + ".jpg");
+
+    const PackageReadResult got = ReadResultPackage(bytes, "v1.40a", in.key, in.password);
+    ASSERT_EQ(got.status, PackageStatus::Ok);
+    EXPECT_EQ(got.record.datetime, in.window.statusPanel1);
+  }
+  // Every save has a file of its own.
+  EXPECT_EQ(Files().size(), std::size(cases));
 }
 
 // The submit dialog hands over the window's picture as it lies in memory, rows
@@ -343,6 +391,26 @@
   EXPECT_EQ(ReadResultPackageFile(dir_, "v1.40a", 61907, "61907").status, PackageStatus::Unreadable);
 }
 
+// The file name starts with one character each for the year, the month, the day and the hour, then
+// the minutes and the seconds. Each loop varies one field and keeps the others at their first
+// value.
+TEST(PackageNames, FileNameStampCharacters) {
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto stamp = [](const LocalTime& t) { return PackageFileName(t, "0").substr(0, 9); };
+  for (int i = 0; i < 36; ++i)
+    EXPECT_EQ(stamp({2001 + i, 1, 1, 0, 0, 0}), digits.substr(i, 1) + "0000000_") << "year " << 2001 + i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(stamp({2001, 1 + i, 1, 0, 0, 0}), "0" + digits.substr(i, 1) + "000000_") << "month " << 1 + i;
+  for (int i = 0; i < 31; ++i)
+    EXPECT_EQ(stamp({2001, 1, 1 + i, 0, 0, 0}), "00" + digits.substr(i, 1) + "00000_") << "day " << 1 + i;
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(stamp({2001, 1, 1, i, 0, 0}), "000" + digits.substr(i, 1) + "0000_") << "hour " << i;
+  // The year after the last one with its own character starts again at "0".
+  EXPECT_EQ(stamp({2037, 1, 1, 0, 0, 0}), "00000000_");
+  // Minutes and seconds always take two digits.
+  EXPECT_EQ(stamp({2001, 1, 1, 0, 7, 8}), "00000708_");
+}
+
 TEST(PackageNames, MemberAndFileNames) {
   // The six-character stamp is split into its first three and last three characters, with the CRC
   // placed between them. The screenshot name below puts the two halves in the opposite order.
